Saving an alias folder is meant to leave every other line of the alias file as it was, but the whole text is decoded and written again. Bytes that are not UTF-8 are replaced, a byte order mark is lost, and in a file with mixed line endings the alias's section can be overlooked and added twice. A read that fails halfway goes unnoticed. A save must keep the other lines byte for byte, apart from completing an unterminated last line, and refuse an incomplete read. When the alias's own folder is not UTF-8, looking it up should report that line.

`saveAliasFolder` promises callers that every other line of the configuration file stays as it was. The present code cannot keep that promise, because it turns the whole file into one `QString` with `QString::fromUtf8(file.readAll())`, splits it, and later writes `(lines.join(newline) + newline).toUtf8()`. Whatever does not survive the trip through `QString` is changed on disk, in lines that have nothing to do with the alias being saved.

The simplest loss concerns encoding. An editor on Windows may well save the file in Windows-1252. Take a file with the section `[Altro]` and the line `Path=C:\Contabilità`, where the last letter is the single byte 0xE0, and save a folder for `Vusk`. Under the present lines, 0xE0 decodes to U+FFFD and is written back as the three bytes EF BF BD. The folder of `Altro` is then wrong for good, and no error is raised. A leading byte order mark also disappears, because `fromUtf8` skips it.

The second problem is line endings. The present code picks one `newline` for the whole file, which is `"\r\n"` as soon as that pair occurs anywhere, and splits on it alone. Take the content `; nota\r\n[Vusk]\nPath=\n`. The split gives `; nota` and one piece that holds both `[Vusk]` and `Path=`. Trimmed, that piece starts with a bracket but ends with an equals sign, so `sectionName` returns an empty text and `heading` stays -1. The save then adds a blank line and a second `[Vusk]` section at the end. Reading still finds the folder there, because the first section's `Path` is empty, but the user is left with a duplicated section.

The third problem is a failed read. `readAll()` returns whatever it obtained before an error, and the present save never asks the file whether one occurred. If the read stops halfway, the code goes on to replace the user's file with the part it received. `QSaveFile` protects against a partial write, but it cannot protect against complete writing of incomplete content. The reading path is no better, since it loops on `atEnd()` and does not check for an error either.

The first two problems come from treating the file as text when most of it only has to be carried along. I therefore keep each line as its raw bytes, line ending included, next to the decoded and trimmed text. Questions such as "is this a section" or "is this a Path line" go to the text, and writing uses only the bytes. That pair is `IniLine`, and the content written is the bytes of all lines joined together.

A smaller fix would be to decode as Latin-1, which maps every byte to one character and back. That would preserve the bytes, but alias names and folders would then need a second conversion to UTF-8, and it would be easy to forget one. It also does nothing for mixed line endings. Guessing the encoding from the system's locale is worse, because the same file would mean different things on different machines. The format stays UTF-8, and bytes that are not UTF-8 are simply left alone.

Reading and saving currently open the file separately, each with its own regular-file check and its own error message. I put that into one `readIniFile`, which returns no lines when the file does not exist, refuses what `regularFileProblem` refuses, and checks `file.error()` after `readAll()`. A failed read uses the same "non si può leggere" message as a failed open. The syntax check becomes `checkIniLines`, and only the lookup calls it. The present save does not reject a mistyped line, and I do not want it to start doing so.

With raw lines, the ending of a new line can come from its neighbour instead of from a file-wide choice. The `Path` line takes the ending of the heading above it, and a new section takes the ending of the last line. For a file that uses one style throughout, this gives the same result as today. For the mixed example, `[Vusk]` is now a line of its own, the empty `Path=` is removed, and the result is `; nota\r\n[Vusk]\n`, then the quoted folder line ended by `\n`. The `\r\n` after the comment is untouched.

The last line needs care, because it may have no ending at all. If the file ends in `[Vusk]` without a newline, putting `Path` directly after those bytes would glue the two together. The present code always ends the file with a newline, so I keep that behaviour: an unterminated last line gets the ending of the line above it, or `"\n"` when it is the only line. This is the one change that a save makes to an unrelated line, and it happens before anything else so that the later code can rely on every line having an ending.

The byte order mark needs no special branch. It stays in the bytes of the first line, while `fromUtf8` drops it from that line's text. A heading on the first line is therefore still recognised, and the mark is written back. Removal of old `Path` lines starts only after the heading, so the first line is never among those removed.

Keeping foreign bytes makes the lookup matter too. If the alias's own `Path` is in Windows-1252, the lookup today returns a folder name with U+FFFD in it, and `resolveAlias` most likely ends by saying that the folder does not exist. That sends the user to look at the folder when the file is at fault. I raise `iniLineError` with the line number and the cause instead. The check covers only the `Path` line about to be used, so a comment or another alias in a different encoding does not stop the program.

To recognise such a line, I decode the bytes from the equals sign onward, encode them again and compare. Valid UTF-8 comes back identical, whereas an invalid byte becomes EF BF BD. Starting at the equals sign keeps a stray byte order mark before `Path` from being mistaken for an encoding error. A dedicated validation function exists in newer Qt 6 releases, but I do not know the minimum version the project builds with, and the comparison relies on calls already used here.

One consequence is visible to callers. `aliasHasFolder` can now throw a `StoreError` for a folder that is not UTF-8, where it used to return true. It already throws one for a mistyped line, and the first-start code calls it before `saveAliasFolder`, so that code probably handles the exception already; this is worth checking. Line numbers are now counted as `qsizetype`, so `iniLineError` takes that type, and its message format is unchanged.

Tests should compare bytes rather than decoded text. One should save an alias next to a section containing 0xE0 and expect that line unchanged, and another should do the same with a byte order mark at the start. The mixed-ending file above should end with a single `[Vusk]` section. An unterminated `[Vusk]` in a CRLF file should gain CRLF after both the heading and the folder. Finally, `resolveAlias` on a `Path` containing 0xE0 should throw an error naming the right line, while the same byte in a comment should not matter.

@@ -4,10 +4,12 @@
 #include "data/SystemErrors.h"
 #include "data/platform/FileChecks.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -43,7 +45,41 @@
            QStringLiteral("/sostavo/aliases.ini");
 }
 
-[[noreturn]] void iniLineError(const QString& iniFile, int number, const QString& line, const QString& cause)
+// One line of the alias file. The bytes, line ending included, are what a save writes back, so
+// that a line it does not touch stays as it was in any encoding; the text is what they say, read
+// as UTF-8 and without the blanks around it.
+struct IniLine
+{
+    QByteArray bytes;
+    QString text;
+};
+
+IniLine iniLine(const QByteArray& bytes)
+{
+    return {bytes, QString::fromUtf8(bytes).trimmed()};
+}
+
+// The line ending at the end of bytes; empty for a last line that has none.
+QByteArray lineEnding(const QByteArray& bytes)
+{
+    if (bytes.endsWith("\r\n"))
+        return QByteArray("\r\n");
+    if (bytes.endsWith('\n'))
+        return QByteArray("\n");
+    return {};
+}
+
+// What the lines are in the file.
+QByteArray fileContent(const QList<IniLine>& lines)
+{
+    QByteArray content;
+    for (const IniLine& line : lines)
+        content += line.bytes;
+    return content;
+}
+
+[[noreturn]] void iniLineError(const QString& iniFile, qsizetype number, const QString& line,
+                               const QString& cause)
 {
     throw StoreError(QStringLiteral("Errore nel file \"%1\" alla riga %2 (\"%3\"): %4.")
                          .arg(QDir::toNativeSeparators(iniFile), QString::number(number), line, cause));
@@ -65,6 +101,14 @@
            trimmedLine.left(equals).trimmed().compare(QLatin1String("Path"), Qt::CaseInsensitive) == 0;
 }
 
+// Whether the value of a "Path=" line is UTF-8: other bytes do not come back the same once
+// decoded. Taken from the equals sign on, so that a byte order mark before the name is no error.
+bool pathIsUtf8(const QByteArray& bytes)
+{
+    const QByteArray value = bytes.mid(bytes.indexOf('='));
+    return QString::fromUtf8(value).toUtf8() == value;
+}
+
 // The folder as a quoted INI value: forward slashes (Windows takes them too), and the two
 // characters a quoted value escapes. Quoted, a comma or a semicolon stays part of the path.
 QString pathLine(const QString& folder)
@@ -75,18 +119,36 @@
     return QStringLiteral("Path=\"%1\"").arg(value);
 }
 
-// The alias file, line by line. Every line must be blank, a comment, "[Section]" or "Name=value"
-// (a mistyped line would otherwise only show as an alias "not configured").
-QStringList iniLines(const QString& iniFile)
-{
+// The alias file, line by line; no lines when it does not exist.
+QList<IniLine> readIniFile(const QString& iniFile)
+{
+    if (!QFileInfo::exists(iniFile))
+        return {};
+    if (const QString problem = regularFileProblem(iniFile); !problem.isEmpty())
+        throw StoreError(problem.left(1).toUpper() + problem.mid(1) + QLatin1Char('.'));
     QFile file(iniFile);
-    if (!file.open(QIODevice::ReadOnly))
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    // readAll() gives what it got before an error: a save would then cut the file short.
+    if (!opened || file.error() != QFileDevice::NoError)
         throw StoreError(QStringLiteral("Il file \"%1\" non si può leggere (%2).")
                              .arg(QDir::toNativeSeparators(iniFile), fileErrorMessage(file)));
-    QStringList lines;
-    for (int number = 1; !file.atEnd(); ++number) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        lines << line;
+    QList<IniLine> lines;
+    for (qsizetype start = 0; start < content.size();) {
+        const qsizetype newline = content.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? content.size() : newline + 1;
+        lines << iniLine(content.mid(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// Every line must be blank, a comment, "[Section]" or "Name=value" (a mistyped line would
+// otherwise only show as an alias "not configured").
+void checkIniLines(const QString& iniFile, const QList<IniLine>& lines)
+{
+    for (qsizetype number = 1; number <= lines.size(); ++number) {
+        const QString& line = lines[number - 1].text;
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
@@ -97,7 +159,6 @@
                          QStringLiteral("attesa una sezione \"[Nome]\" o una voce \"Nome=valore\""));
         }
     }
-    return lines;
 }
 
 // The value of a "Path=" line. As written, backslashes and all ("C:\Gestionale\Dati",
@@ -120,12 +181,11 @@
 
 QString configuredPath(const QString& alias, const QString& iniFile)
 {
-    if (!QFileInfo::exists(iniFile))
-        return {};
-    if (const QString problem = regularFileProblem(iniFile); !problem.isEmpty())
-        throw StoreError(problem.left(1).toUpper() + problem.mid(1) + QLatin1Char('.'));
+    const QList<IniLine> lines = readIniFile(iniFile);
+    checkIniLines(iniFile, lines);
     bool inAlias = false;
-    for (const QString& line : iniLines(iniFile)) {
+    for (qsizetype number = 1; number <= lines.size(); ++number) {
+        const QString& line = lines[number - 1].text;
         if (const QString name = sectionName(line); !name.isEmpty()) {
             inAlias = aliasKey(name) == aliasKey(alias);
             continue;
@@ -135,6 +195,9 @@
         const QString path = pathValue(line);
         if (path.isEmpty())
             continue;
+        // Decoded all the same, it would only show as a folder that does not exist.
+        if (!pathIsUtf8(lines[number - 1].bytes))
+            iniLineError(iniFile, number, line, QStringLiteral("la cartella non è scritta in UTF-8"));
         // A relative folder is taken from where the configuration file is.
         return QFileInfo(QFileInfo(iniFile).absoluteDir(), path).absoluteFilePath();
     }
@@ -157,28 +220,18 @@
 {
     const QString iniFile = configuredFile();
     const QString nativeFile = QDir::toNativeSeparators(iniFile);
-    QStringList lines;
-    QString newline = QStringLiteral("\n");
-    if (QFileInfo::exists(iniFile)) {
-        if (const QString problem = regularFileProblem(iniFile); !problem.isEmpty())
-            throw StoreError(problem.left(1).toUpper() + problem.mid(1) + QLatin1Char('.'));
-        QFile file(iniFile);
-        if (!file.open(QIODevice::ReadOnly))
-            throw StoreError(QStringLiteral("Il file \"%1\" non si può leggere (%2).")
-                                 .arg(nativeFile, fileErrorMessage(file)));
-        const QString text = QString::fromUtf8(file.readAll());
-        if (text.contains(QLatin1String("\r\n")))
-            newline = QStringLiteral("\r\n");
-        lines = text.split(newline);
-        if (!lines.isEmpty() && lines.constLast().isEmpty())
-            lines.removeLast();
-    }
+    QList<IniLine> lines = readIniFile(iniFile);
+    // Only the last line can lack its line ending: it gets that of the line above it, so that
+    // another line can follow.
+    if (!lines.isEmpty() && lineEnding(lines.constLast().bytes).isEmpty())
+        lines.last().bytes +=
+            lines.size() > 1 ? lineEnding(lines[lines.size() - 2].bytes) : QByteArray("\n");
 
     // The alias's first section gets the one Path line, right below its heading; any other Path
     // line in it goes.
     qsizetype heading = -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString name = sectionName(lines[i].trimmed());
+        const QString name = sectionName(lines[i].text);
         if (heading < 0) {
             if (!name.isEmpty() && aliasKey(name) == aliasKey(alias))
                 heading = i;
@@ -186,25 +239,29 @@
         }
         if (!name.isEmpty())
             break;
-        if (!isPathLine(lines[i].trimmed()))
+        if (!isPathLine(lines[i].text))
             continue;
         lines.remove(i);
         --i;
     }
+    // A new line ends as the line above it does: a file may mix the two line endings.
+    const QByteArray path = pathLine(folder).toUtf8();
     if (heading >= 0) {
-        lines.insert(heading + 1, pathLine(folder));
+        const QByteArray newline = lineEnding(lines[heading].bytes);
+        lines.insert(heading + 1, iniLine(path + newline));
     } else {
-        if (!lines.isEmpty() && !lines.constLast().trimmed().isEmpty())
-            lines << QString();
-        lines << QLatin1Char('[') + alias + QLatin1Char(']') << pathLine(folder);
+        const QByteArray newline =
+            lines.isEmpty() ? QByteArray("\n") : lineEnding(lines.constLast().bytes);
+        if (!lines.isEmpty() && !lines.constLast().text.isEmpty())
+            lines << iniLine(newline);
+        lines << iniLine('[' + alias.toUtf8() + ']' + newline) << iniLine(path + newline);
     }
 
     if (!QDir().mkpath(QFileInfo(iniFile).absolutePath()))
         throw StoreError(QStringLiteral("La cartella \"%1\" non si può creare.")
                              .arg(QDir::toNativeSeparators(QFileInfo(iniFile).absolutePath())));
     QSaveFile file(iniFile);
-    if (!file.open(QIODevice::WriteOnly) || file.write((lines.join(newline) + newline).toUtf8()) < 0 ||
-        !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(fileContent(lines)) < 0 || !file.commit())
         throw StoreError(
             QStringLiteral("Il file \"%1\" non si può scrivere (%2).").arg(nativeFile, file.errorString()));
 }
